The shader factory tests cover only part of what the factory is for. The counting library answers every request, so nothing shows that libraries are asked in order and that the first answer ends the search. Nothing follows the cached shaders through a lost device either, or checks that an emptied cache goes back to the library. The take-over test looks at libraries but ignores the error callback. Please cover these behaviours, because mistakes there would leave wrong or stale shaders in use without any test failing. The existing checks should all stay.

The tests rest on CountingLibrary, whose GetShader increments asked, creates a shader if it has none yet and returns it. That is enough to show that a second retrieval is answered by the factory, but it limits what else can be observed. The library cannot decline a request, and the shader it makes is a plain NiD3D10Shader that records nothing about calls made to it.

The first limit hides the order of the search. If several such libraries are registered, the first one asked always answers, so no test can tell whether the factory moves on after a null answer. The factory's header says that libraries are asked in order for what the cache does not hold, and that is worth a check with three libraries: one that declines, one that answers and one that should not be reached.

The smallest way to get a declining library is a public has_shader flag, true by default, which GetShader consults right after it increments asked. The position matters, because a declined request is still a question and the count has to show it. I considered a filter on the shader name, but that would tie the test to the exact text the factory passes on, which is a separate matter. With the default left at true, the tests that never set the flag get the same answers as today.

The second limit hides the lost-device path. ReleaseAllShaderDeviceObjects and RecreateAllShaderDeviceObjects return void, so their effect has to be observed on the shaders. ReleaseDeviceObjects and RecreateDeviceObjects are virtual, so a small CountedShader derived from NiD3D10Shader can count both calls. The overrides do not call the base versions, because this shader is given no passes and has no device objects to manage, and the question is only whether the factory reaches it.

The shader member of the library then has to become NiPointer<CountedShader>, since the tests read released and recreated through it. GetShader can still return it as a NiShader*, and the comparison in ReleaseShader still works, because the pointer converts to CountedShader* and from there to its base. The name and implementation are set as before, including the wildcard that becomes 3.

For the order test, take a request for "Glow" with implementation 1. With today's CountingLibrary registered three times, the first library answers and its asked becomes 1, while the other two should stay at 0, which says nothing about a null answer. With the flag off on the first library, the expected counts are 1, 1 and 0, and the returned pointer must be the second library's shader. Repeating the request must give the same pointer and leave the first count at 1, because the cache answers it.

The lost-device test needs two cached shaders, because with one it could not distinguish reaching every shader from reaching just the first. Each library makes a single shader, so I retrieve "Glow" from the first library, switch that library off, and retrieve "Rim", which then has to come from the second. I assert that the cache holds 2 entries before going on, so that a failure in the setup is not mistaken for a failure of the release.

After the release call, both shaders should have released at 1 and recreated at 0, and after the second call recreated should be 1 for both. Checking recreated in between matters, because otherwise a release that also remade the objects would show only after the second call. Then I take "Glow" out with RemoveShader and release again: the first shader stays at 1 and the second goes to 2. The first library still holds its shader, so reading the counter after the removal is safe, and a stray call would be visible there.

The emptied cache fits at the end of the first test, where "Glow" with implementation 2 is already cached and the version check has just been made. At that point the count of cached shaders is 1. After RemoveAllShadersImpl, which the header defines as a plain clear of the map, it is 0. The library remains registered and keeps its own reference, so the next retrieval must return the same pointer as first and bring asked to 2. The final RemoveAllShadersImpl stays as the cleanup, because the retrieval fills the cache again.

In the take-over test, the engine factory gets its two libraries and MakeActive is called, first true and then false. The callbacks are the other thing the header says is taken over, and nothing there observes them. I set an error callback while engine is still the instance, so SetErrorCallback stores it on engine. After the take-over I call NiShaderFactory::ReportError, which acts on whichever factory is the instance by then.

The callback, AnswerWithCode, returns the code it receives. Reporting code 7 should therefore give 7 after the take-over, while ReportError is documented to give 0 when no callback is stored. The check thus separates a callback that was brought across from one that was left behind. Comparing the stored pointers through GetStoredErrorCallback would also work, but going through ReportError shows that the callback is usable as well as copied. I leave the class-creation and parser callbacks out of this check.

Some expectations I deliberately avoid. I do not count cache entries after a wildcard retrieval, since the number of keys used for it is an internal choice of the factory. I also do not check what ReleaseShader does to the cache. Both new tests use explicit implementation numbers, so the requested number and the shader's own number agree and each shader should sit under one key.

The cached shaders are held as raw pointers according to the header, so each new test that fills the cache empties it before its local library pointers go out of scope, as the existing tests do. The comment above CountingLibrary has to mention the declining mode, and the opening comment of the file should name the library order and the device objects. What still has to be confirmed by running is the factory's implementation itself, because the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The second renderer's shader factory: one library search per name and
-// implementation, releases by name, libraries that stay while held, and
-// taking over from the factory active before it.
+// implementation, the libraries asked in order, releases by name, device
+// objects let go and made again for the cached shaders, libraries that stay
+// while held, and taking over from the factory active before it.
 #include "engine/d3d10/ni_d3d10_shader_factory.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,18 @@
 namespace d3d10_test {
 namespace {
 
+// Counts the calls around a lost device; it has no device objects of its own to let go.
+class CountedShader : public NiD3D10Shader {
+ public:
+  void ReleaseDeviceObjects() override { ++released; }
+  void RecreateDeviceObjects() override { ++recreated; }
+  uint32_t released = 0;
+  uint32_t recreated = 0;
+};
+
 // The counting library makes one shader on the first request, hands out that same one afterwards
-// and counts how often it was asked. Each test registers such libraries with a factory that SetUp
+// and counts how often it was asked. With has_shader off it still counts, but answers null.
+// Each test registers such libraries with a factory that SetUp
 // creates, then reads the count and the returned pointers to see what the factory did. The library
 // keeps its own reference to the shader, so the raw pointers the tests hold stay valid while the
 // library lives. The last test destroys the factory itself, so Destroy also has to cope with being
@@ -22,8 +33,9 @@
   explicit CountingLibrary(const char* name) : NiShaderLibrary(name) {}
   NiShader* GetShader(NiRenderer*, const char* name, uint32_t implementation) override {
     ++asked;
+    if (!has_shader) return nullptr;
     if (!shader) {
-      shader = new NiD3D10Shader;
+      shader = new CountedShader;
       shader->SetName(NiFixedString(name));
       // The wildcard 0xFFFFFFFF becomes 3, so the number asked for differs from the number the
       // shader carries.
@@ -34,8 +46,12 @@
   bool ReleaseShader(const char*, uint32_t) override { return true; }
   bool ReleaseShader(NiShader* s) override { return s == shader; }
   uint32_t asked = 0;
-  NiD3D10ShaderPtr shader;
+  bool has_shader = true;
+  NiPointer<CountedShader> shader;
 };
+
+// An error callback whose answer shows that it was the one called.
+uint32_t AnswerWithCode(const char*, uint32_t code, bool) { return code; }
 
 class ShaderFactoryTest : public RendererTest {
  protected:
@@ -68,6 +84,13 @@
   // Major 4 goes above the low byte, 4 << 8 = 0x0400, minor 0 into the low byte, and the upper
   // half is 0xFFFD.
   EXPECT_EQ(NiD3D10ShaderFactory::CreateGeometryShaderVersion(4, 0), 0xFFFD0400u);
+  EXPECT_EQ(factory->GetShaderCount(), 1u);
+  // Emptying the cache leaves the library registered and holding its shader, so the next retrieval
+  // asks it once more and gets the same shader back.
+  factory->RemoveAllShadersImpl();
+  EXPECT_EQ(factory->GetShaderCount(), 0u);
+  EXPECT_EQ(factory->RetrieveShader("Glow", 2, false), first);
+  EXPECT_EQ(library->asked, 2u);
   factory->RemoveAllShadersImpl();
 }
 
@@ -85,6 +108,52 @@
   factory->RemoveAllShadersImpl();
 }
 
+TEST_F(ShaderFactoryTest, TheFirstLibraryWithAnAnswerEndsTheSearch) {
+  NiPointer<CountingLibrary> empty = new CountingLibrary("Empty");
+  NiPointer<CountingLibrary> second = new CountingLibrary("Second");
+  NiPointer<CountingLibrary> third = new CountingLibrary("Third");
+  empty->has_shader = false;
+  factory->InsertLibrary(empty);
+  factory->InsertLibrary(second);
+  factory->InsertLibrary(third);
+  NiShader* shader = factory->RetrieveShader("Glow", 1, false);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(shader, second->shader);
+  EXPECT_EQ(empty->asked, 1u);
+  EXPECT_EQ(second->asked, 1u);
+  EXPECT_EQ(third->asked, 0u);
+  // Once cached, the shader is found without another question to the library that declined.
+  EXPECT_EQ(factory->RetrieveShader("Glow", 1, false), shader);
+  EXPECT_EQ(empty->asked, 1u);
+  factory->RemoveAllShadersImpl();
+}
+
+TEST_F(ShaderFactoryTest, ALostDeviceReachesTheCachedShaders) {
+  NiPointer<CountingLibrary> first = new CountingLibrary("First");
+  NiPointer<CountingLibrary> second = new CountingLibrary("Second");
+  factory->InsertLibrary(first);
+  factory->InsertLibrary(second);
+  ASSERT_NE(factory->RetrieveShader("Glow", 1, false), nullptr);
+  // Each library makes a single shader, so the first one declines to let the second supply "Rim".
+  first->has_shader = false;
+  ASSERT_NE(factory->RetrieveShader("Rim", 1, false), nullptr);
+  ASSERT_EQ(factory->GetShaderCount(), 2u);
+  factory->ReleaseAllShaderDeviceObjects();
+  EXPECT_EQ(first->shader->released, 1u);
+  EXPECT_EQ(second->shader->released, 1u);
+  EXPECT_EQ(first->shader->recreated, 0u);
+  EXPECT_EQ(second->shader->recreated, 0u);
+  factory->RecreateAllShaderDeviceObjects();
+  EXPECT_EQ(first->shader->recreated, 1u);
+  EXPECT_EQ(second->shader->recreated, 1u);
+  // A shader taken out of the cache is no longer reached, though its library still holds it.
+  factory->RemoveShader("Glow", 1);
+  factory->ReleaseAllShaderDeviceObjects();
+  EXPECT_EQ(first->shader->released, 1u);
+  EXPECT_EQ(second->shader->released, 2u);
+  factory->RemoveAllShadersImpl();
+}
+
 TEST_F(ShaderFactoryTest, AHeldLibraryStaysRegistered) {
   NiPointer<CountingLibrary> held = new CountingLibrary("Held");
   factory->InsertLibrary(held);
@@ -109,9 +178,13 @@
   EXPECT_EQ(NiShaderFactory::GetInstance(), engine) << "another factory was active";
   engine->InsertLibrary(new CountingLibrary("One"));
   engine->InsertLibrary(new CountingLibrary("Two"));
+  // Stored on the plain factory, which is still the instance here.
+  EXPECT_TRUE(NiShaderFactory::SetErrorCallback(AnswerWithCode));
   EXPECT_TRUE(factory->MakeActive());
   EXPECT_FALSE(factory->MakeActive());
   EXPECT_EQ(NiShaderFactory::GetInstance(), factory);
+  // Without a callback the answer would be 0, so the 7 shows that the callback came along.
+  EXPECT_EQ(NiShaderFactory::ReportError(7, true, "lost"), 7u);
   // The libraries are moved, not shared: the old factory ends with none.
   EXPECT_EQ(engine->GetLibraryCount(), 0u);
   ASSERT_EQ(factory->GetD3D10LibraryCount(), 2u);
